getDelimType does not recognise the line and paragraph separators U+2028 and U+2029, which Qt puts in text selected from a document. A gap holding one is reported as unclassified. Such gaps should get the same codes as gaps with ordinary line breaks, so that line ends and hyphenation are recognised there too.

getDelimType reads the gap through the local lambda unit, which turns CR into LF and a tab into a space and returns any other unit unchanged. The rest of the function therefore knows a line break only as LF. Text that comes from a Qt document does not always have one: QTextCursor::selectedText, for example, puts U+2029 between paragraphs. Such a unit leaves the lambda as it is and fits neither the hyphen tests nor plain whitespace.

Two inputs show the effect. For "-" followed by U+2029, unit(1) is 0x2029 today, so the comparison with LF fails and the result is the empty string instead of "=". A lone U+2029 also gives the empty string, although the contract in QVR_TextCore.h promises "n" for whitespace with a line break. Once both separators read as LF, the first gap gives "=" and the second gives "n". A space followed by U+2028 gives "n" as well.

The lambda is the right place, because CR is already folded into LF there and both the hyphen case and the whitespace case benefit without new branches. I put the set of break units in a small file-local predicate, since four comparisons inside the lambda would hide the reason for the two high ones. Asking every caller to replace the separators beforehand would repeat the same rule outside the library. I also do not want to widen isDelimeter: its documented contract admits only four characters above U+00FF, and the scribe code builds lookup tables from its answers.

CR, LF and tab keep their present reading, so "-\r\n" still gives "=". The comment beside the "=" case names only CR, so it has to mention the separators too. A test should pin each separator alone, after a space and after a hyphen, and should check that isDelimeter still returns false for both.

@@ -7,6 +7,18 @@
 #include "char_table.h"
 
 using namespace qvr::detail;
+
+namespace {
+
+// Plain text ends a line with CR or LF. Text selected from a Qt document carries U+2028 between
+// lines and U+2029 between paragraphs instead. This is for reading gaps only: isDelimeter does
+// not count the two separators as delimiters.
+constexpr bool isLineBreakUnit(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+} // namespace
 
 // A first unit up to 0xFF decides alone, whatever follows it, so ", x" counts as a delimiter; the
 // four higher ones count only as one-character strings.
@@ -37,7 +49,7 @@
 {
     auto unit = [&](qsizetype i) {
         char16_t c = gap.at(i).unicode();
-        if (c == u'\r')
+        if (isLineBreakUnit(c))
             return u'\n';
         if (c == u'\t')
             return u' ';
@@ -46,7 +58,8 @@
     const qsizetype n = gap.size();
     if (n == 1 && unit(0) == u'-')
         return QStringLiteral("-");
-    // CR reads as LF through unit(), so "-\r\n" and "-\n" both end up here.
+    // Every line break reads as LF through unit(), so "-\r\n", "-\n" and a hyphen before U+2028
+    // or U+2029 all end up here.
     if (n >= 2 && unit(0) == u'-' && unit(1) == u'\n')
         return QStringLiteral("=");
     bool sawBreak = false;
